When WaitForChange waits in the driver, it can sit on a change it should report. If an input line moves while the caller is still handling the previous report, or just before the next wait begins, nothing is reported until a line moves again. A single CTS or DSR transition can therefore go unnoticed for any length of time.

A change since the last report should be returned at once by the next wait, and one that slips past the driver's wait should surface within about a tenth of a second. StopWaiting must still end a wait promptly.

WaitForChange waits first and looks second. On the TIOCMIWAIT path, the watcher records itself in FWaiter, sets FInWaitIoctl and enters the ioctl. Only after a successful return does it call Compare. The ioctl wakes for edges that arrive after it has been entered. An edge that came earlier is already in the line levels, but nothing looks at the levels at that point.

There are two openings for that. The wide one lies between two calls: WaitForChange returns Changed, the caller acts on it, and any edge during that work precedes the next TIOCMIWAIT. The narrow one lies between the call to Compare and the entry into the ioctl. The polling path has neither problem, because it samples the lines after every pause of PollIntervalMs, which is 10 ms.

Take DSR rising first. Compare reports it, and FLastBits now holds DSR. While the caller handles that, CTS rises too. The next WaitForChange goes straight into TIOCMIWAIT and blocks, although the levels already differ from FLastBits by CTS. If CTS falls three seconds later, the ioctl returns and the levels equal FLastBits again. With driver counters, CTS is reported only now, when it is already low. Without them, Compare finds nothing and the loop goes back to sleep.

The wide opening closes if each pass looks before it sleeps. In the same example, the next wait calls Compare at once, finds CTS raised against FLastBits and returns Changed without entering any wait. This also covers a change between the construction of the line, where the baseline is taken, and the first wait. The caller gets that report immediately instead of together with some later edge.

Looking first does not close the narrow opening, because an edge can still fall between the look and the ioctl. TIOCMIWAIT takes no timeout and does not accept the last known counters, so the caller cannot ask whether anything has happened since a given state. The remedy is to look again after a bounded time, which means the watcher must not be the thread that is stuck in the ioctl.

I therefore move the ioctl to a helper thread that belongs to the line. The helper loops in TIOCMIWAIT and raises a second wake-up, FEdge, after each edge. The watcher sleeps in poll on FWake and FEdge, with a timeout of RecheckIntervalMs, which is 100. An edge that the ioctl catches still wakes the watcher immediately. One that it misses is found by the next look, so the delay is about 100 ms plus scheduling.

The alternatives are weaker. Always polling at PollIntervalMs would be less code, but it costs a hundred looks a second on every open port and slows the normal case to the polling interval. A timer signal that interrupts the ioctl would have to reach exactly the watcher thread, and that needs facilities which are less portable between C library versions. Ten looks a second are a small price, and the standard thread class is enough.

The order of draining matters. After poll returns, Pause drains FEdge if it is readable, and only then does the loop call Compare. An edge that arrives after the drain makes FEdge readable again, so the following poll ends at once. In the opposite order, an edge between the look and the drain would lose its wake-up. FWake is never drained, because a stop is final for the line.

StopWaiting keeps its logic: it sets FStop, raises FWake and signals until FInWaitIoctl is false. The signal now goes to the helper, because FWaiter is set there, under the same lock and with the same second check of FStop. I move the signalling loop into InterruptIoctl because the destructor needs it as well. The helper may still be in the ioctl when a line is destroyed without a stop, so the destructor must set FStop, interrupt the ioctl and join the thread before any member goes away.

Fallbacks must survive. If the ioctl fails with anything but EINTR, the helper clears FUseWaitIoctl, raises FEdge and ends, so the watcher switches to the 10 ms interval without sitting out a 100 ms pause. The flag becomes atomic because two threads now touch it. If the thread cannot be started, or if the eventfd behind FEdge cannot be made, the line polls. An invalid descriptor is harmless in the pollfd array, because poll ignores negative descriptors.

The helper also needs a sensible signal mask. A new thread inherits the mask of the thread that creates it, so a blocked wake signal would leave InterruptIoctl looping without effect. The helper therefore unblocks WakeSignal and blocks everything else, which leaves the program's other signals to its own threads. This happens before FInWaitIoctl is first set, so no signal is sent before the mask is right.

The baseline needs no lock. Only the watcher calls Compare once the line is constructed, and the helper touches neither FLastBits nor FLastCounts. I start the helper only after a look that succeeded and found nothing. A tty whose modem lines cannot be read therefore returns Failed straight away and never gets a thread. A device that disappears also benefits: if its driver leaves TIOCMIWAIT asleep, the periodic look fails and ends the wait as Failed.

One limit stays as it is today. When the driver offers no counters, a pulse that has come and gone before a look leaves the levels unchanged, and neither the old order nor the new one can tell which line moved. With counters, the look at the start of the next wait reports such a pulse, even if all of it fell between two waits.

Tests should pin down the behaviour that callers depend on. With RTS wired to CTS, raising RTS before a wait should give Changed with CTS set and without a further edge, and so should raising it between two waits. StopWaiting should end a blocked wait with Stopped, and later waits should return Stopped too. Destroying a line after a completed wait, with no call to StopWaiting, should not hang. The first two cases need hardware with modem lines, since a pseudo-terminal probably has none; it can still check Failed, and Stopped after an early StopWaiting.

@@ -3,9 +3,12 @@
  * non-blocking, locks it with flock and TIOCEXCL, drops RTS and DTR and wraps it in a line object
  * with a wake-up descriptor. The line sets raw 9600-baud 8N1 mode, purges, drives RTS and DTR and
  * reads the modem inputs through termios and modem-line ioctls. WaitForChange runs on a watcher
- * thread and blocks in TIOCMIWAIT when a wake signal handler could be installed, else polls every
- * PollIntervalMs. StopWaiting, from another thread, sets a stop flag, raises the wake-up and
- * signals the watcher until it has left the ioctl.
+ * thread, which compares the lines with its last look and sleeps only when nothing has changed.
+ * When a wake signal handler could be installed, a helper thread blocks in TIOCMIWAIT and wakes
+ * the watcher at each edge; the watcher also looks again every RecheckIntervalMs, since the ioctl
+ * misses an edge that comes just before it. Otherwise the watcher polls every PollIntervalMs.
+ * StopWaiting, from another thread, sets a stop flag, raises the wake-up and signals the helper
+ * until it has left the ioctl. The destructor stops the helper too and joins it.
  */
 #include "LinuxSerialPlatform.h"
 
@@ -23,7 +26,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -56,6 +61,16 @@
     return signal;
 }
 
+// For a helper thread: lets the wake signal through, whatever mask the thread
+// inherited, and leaves every other signal to the program's own threads.
+void TakeOnlyWakeSignal()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, WakeSignal());
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 int ReadLines(int fd, int& bits)
 {
     // Returns 0 on success and the errno value otherwise, so callers can test it as a condition.
@@ -72,7 +87,17 @@
         // levels cannot be read, the first look reports every raised line as changed.
         if (ReadLines(FFd.Get(), FLastBits) != 0) FLastBits = 0;
         FHaveCounts = ioctl(FFd.Get(), TIOCGICOUNT, &FLastCounts) == 0;
-        FUseWaitIoctl = WakeSignal() != 0;
+        // Without a signal to end the ioctl, or a wake-up to report its edges, the line polls.
+        FUseWaitIoctl = WakeSignal() != 0 && FEdge.Valid();
+    }
+
+    ~TLinuxSerialLine() override
+    {
+        // The helper may sit in the ioctl even when no wait is going on; it must be gone before
+        // the descriptor and the other members are.
+        FStop = true;
+        InterruptIoctl();
+        if (FHelper.joinable()) FHelper.join();
     }
 
     TSerialFault SetLineState() override
@@ -126,64 +151,102 @@
 
     TLineWait WaitForChange(TLineChanges& changes) override
     {
-        // Each pass waits, then compares the lines with the last look, so a wake that changed
-        // nothing loops again.
+        // Each pass looks first and sleeps only when nothing has changed since the last look, so a
+        // change that fell between two waits is reported without waiting for another edge.
         for (;;) {
             if (FStop) return TLineWait::Stopped;
-            if (FUseWaitIoctl) {
-                {
-                    // FStop is checked again under the lock, so StopWaiting either finds
-                    // FInWaitIoctl set and signals this thread, or has set FStop before this
-                    // check.
-                    std::lock_guard<std::mutex> lock(FMutex);
-                    if (FStop) return TLineWait::Stopped;
-                    FWaiter = pthread_self();
-                    FInWaitIoctl = true;
-                }
-                // Blocks until one of the four input lines changes; the wake signal ends it with
-                // EINTR.
-                const int r = ioctl(FFd.Get(), TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
-                const int e = errno;
-                {
-                    std::lock_guard<std::mutex> lock(FMutex);
-                    FInWaitIoctl = false;
-                }
-                FLeft.notify_all();
-                if (r != 0 && e != EINTR) FUseWaitIoctl = false; // driver lacks it: poll
-                // Any failed wait loops back to the top, where a set FStop ends it.
-                if (r != 0) continue;
-            } else {
-                pollfd wake {FWake.Fd(), POLLIN, 0};
-                // Waits up to PollIntervalMs on the wake-up only, so StopWaiting cuts the pause
-                // short; the lines are then sampled.
-                poll(&wake, 1, PollIntervalMs);
-                if (FStop) return TLineWait::Stopped;
-            }
             // Unreadable lines end the wait as Failed.
             if (!Compare(changes)) return TLineWait::Failed;
             if (changes.Any()) return TLineWait::Changed;
+            // Started only here, so a tty without modem lines never gets a helper.
+            StartHelper();
+            Pause();
         }
     }
 
     void StopWaiting() override
     {
-        // FStop is set before the wake-up and the signal, so the watcher sees it whichever way it
-        // wakes.
+        // FStop is set before the wake-up and the signal, so the watcher sees it when the wake-up
+        // ends its pause, and the helper when the signal ends its ioctl.
         FStop = true;
         FWake.Raise();
-        // The signal may land just before the watcher enters the ioctl; send
-        // it again until the watcher is out.
+        InterruptIoctl();
+    }
+
+private:
+    // How often the lines are looked at when nothing reports their edges.
+    static constexpr int PollIntervalMs = 10;
+    // How often they are looked at while the helper waits in TIOCMIWAIT. This bounds the delay of
+    // an edge that the ioctl missed, and of a lost device whose driver leaves the ioctl asleep.
+    static constexpr int RecheckIntervalMs = 100;
+
+    // Starts the helper thread on the first call. Only the watcher thread calls it.
+    void StartHelper()
+    {
+        if (!FUseWaitIoctl || FHelper.joinable()) return;
+        try {
+            FHelper = std::thread([this] { WatchEdges(); });
+        } catch (const std::system_error&) {
+            FUseWaitIoctl = false; // no thread to be had: poll
+        }
+    }
+
+    // The helper thread: raises FEdge after every edge that TIOCMIWAIT sees, until the line is
+    // stopped or the driver refuses the ioctl.
+    void WatchEdges()
+    {
+        TakeOnlyWakeSignal();
+        for (;;) {
+            {
+                // FStop is checked under the lock, so InterruptIoctl either finds FInWaitIoctl set
+                // and signals this thread, or FStop was set before this check.
+                std::lock_guard<std::mutex> lock(FMutex);
+                if (FStop) return;
+                FWaiter = pthread_self();
+                FInWaitIoctl = true;
+            }
+            // Blocks until one of the four input lines changes; the wake signal ends it with
+            // EINTR.
+            const int r = ioctl(FFd.Get(), TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
+            const int e = errno;
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FInWaitIoctl = false;
+            }
+            FLeft.notify_all();
+            // Back to the top, where a set FStop ends the thread.
+            if (r != 0 && e == EINTR) continue;
+            if (r != 0) FUseWaitIoctl = false; // driver lacks it: poll
+            // Raised after a refusal too, so the watcher goes over to the short interval at once.
+            FEdge.Raise();
+            if (r != 0) return;
+        }
+    }
+
+    // Sleeps until the helper reports an edge, StopWaiting raises the wake-up or the interval is
+    // over.
+    void Pause()
+    {
+        // poll skips a negative descriptor, so an FEdge that could not be made does no harm.
+        pollfd fds[] = {{FWake.Fd(), POLLIN, 0}, {FEdge.Fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, FUseWaitIoctl ? RecheckIntervalMs : PollIntervalMs);
+        // Drained before the next look: an edge that comes after the drain ends the next pause.
+        if (ready > 0 && (fds[1].revents & POLLIN)) FEdge.Drain();
+    }
+
+    // Gets the helper out of the ioctl; FStop must be set, or it would go back in.
+    void InterruptIoctl()
+    {
+        // The signal may land just before the helper enters the ioctl; send
+        // it again until the helper is out.
         std::unique_lock<std::mutex> lock(FMutex);
-        // FInWaitIoctl is only set while FUseWaitIoctl holds, which needs a nonzero WakeSignal, so
-        // no signal 0 is sent; the watcher's notify_all ends each 1 ms wait early.
+        // FInWaitIoctl is only set by the helper, which needs a nonzero WakeSignal to be started,
+        // so no signal 0 is sent; the helper's notify_all ends each 1 ms wait early.
         while (FInWaitIoctl) {
             pthread_kill(FWaiter, WakeSignal());
             FLeft.wait_for(lock, std::chrono::milliseconds(1));
         }
     }
-
-private:
-    static constexpr int PollIntervalMs = 10;
 
     TSerialFault SetLine(int line, bool level)
     {
@@ -207,7 +270,8 @@
         changes.RLSD = diff & TIOCM_CD;
         FLastBits = bits;
         // A short pulse leaves the level as it was; the driver's counters
-        // still show it.
+        // still show it, also when all of it fell between two waits. Only the
+        // watcher thread looks, so levels and counters need no lock.
         serial_icounter_struct counts {};
         if (FHaveCounts && ioctl(FFd.Get(), TIOCGICOUNT, &counts) == 0) {
             changes.CTS |= counts.cts != FLastCounts.cts;
@@ -221,16 +285,19 @@
 
     // HUPCL drops RTS and DTR as the last descriptor closes.
     const TFileDescriptor FFd;
-    const TWakeUp FWake;
+    const TWakeUp FWake; // raised once, by StopWaiting
+    const TWakeUp FEdge; // raised by the helper, drained by the watcher
     int FLastBits = 0;
     bool FHaveCounts = false;
     serial_icounter_struct FLastCounts {};
-    bool FUseWaitIoctl = false;
+    // Cleared by the helper when the driver refuses the ioctl, read by the watcher.
+    std::atomic<bool> FUseWaitIoctl {false};
     std::atomic<bool> FStop {false};
     std::mutex FMutex;
     std::condition_variable FLeft;
     bool FInWaitIoctl = false;
-    pthread_t FWaiter {};
+    pthread_t FWaiter {}; // the helper, valid while FInWaitIoctl is set
+    std::thread FHelper;
 };
 
 bool IsComName(const std::string& name, std::string& digits)
